The arrive-by percentile matrices, for points and for stops, only work when their marks come in ascending order. The point call takes the last mark as the deadline of its searches, so a list whose latest mark stands elsewhere is searched against too early a deadline. A percentile over a set of marks has no reason to depend on their order. Both calls should accept marks in any order and give the same matrix as for the ascending list, with repeated marks still counting separately. The stop call keeps taking ready-made requests, which must stand at the latest mark. Results for ascending marks must not change.

In arrive_by_point_percentile_rows the requests are built with marks.back() as their deadline, and the same marks span then goes to arrive_by_point_percentiles_with_progress unchanged. The comment above that line states the condition: there must be at least one mark, and the marks must be ascending so that the last is the latest. Nothing in these lines establishes that order. arrive_by_percentile_rows is similar: it receives finished requests and forwards marks exactly as given.

The matrix calls run one search per request at the final mark and read every earlier mark from it, and their contract asks for ascending marks whose last one is the requests' deadline. Take the marks 29400, 28800 and 29100. Today marks.back() is 29100, so every point request stands at 29100 while the list handed to the search still contains 29400. That breaks the contract twice, because the list is not ascending and one mark lies after the deadline. What the search makes of such input I would have to check, but it cannot be relied on to be the matrix the caller wants.

The result itself gives no reason for the restriction. Each cell holds nearest-rank percentiles over the per-mark values, and a rank depends on which values are present, not on the order in which the marks were listed. The output has a position for each origin, destination and percentile, but none for a mark. Marks can therefore be reordered freely, unlike every other list in these calls. The percentiles list does have positions in the output, so it must be passed on in the caller's order.

I sort a copy of the marks in one small helper, ascending_marks, and use it in both percentile functions. In the point function the sorted list supplies both the deadline and the marks of the search, so the two always agree. For 29400, 28800 and 29100 the search now receives 28800, 29100 and 29400, and the requests stand at 29400. For a list that is already ascending, sorting changes nothing, so the deadline and the marks are the same values as before.

Taking the maximum for the deadline alone would be a smaller change, but it would still send an unordered list to a search that asks for an ascending one. Refusing unordered marks with an error would be possible too, yet it would make callers do a sort that has only one sensible outcome. The input is a span over const values, so sorting in place is not an option. A copy of a list of marks should cost very little next to one backward search per destination.

Repeated marks need care. If 28800 appears twice, it contributes two samples to the percentiles today, and collapsing it to one would shift the ranks. I therefore sort without removing equal values, and the helper's comment says why. An empty list stays outside what the point function accepts: back() on an empty vector is as undefined as back() on an empty span, so the comment keeps the requirement of at least one mark.

The stop function has a limit that sorting cannot remove. Its requests arrive with their deadline already set, so the caller has to build them for the latest mark. The stop binding builds them from marks.back(), which is correct as long as its own list ends with the latest mark. I reword the comment on arrive_by_percentile_rows to say latest instead of last, because the two differ once any order is accepted. The comment at the top of the file says that no step may reorder an entry, so it needs an exception for marks. The new standard header is algorithm, for std::sort, and I include vector alongside it because the helper returns one.

A test should call the point function with 28800, 29100, 29400 and again with 29400, 28800, 29100, and expect equal matrices and equal unsnapped lists. The same pair should go through the stop function, with requests built for 29400 both times. A third case should repeat a mark in a shuffled list and compare the result with the ascending list that contains the same repeat, which would confirm that order does not matter with repeats either, but would not catch an accidental removal of duplicates, because both lists go through the same helper. Using several percentiles in non-ascending order would also confirm that their positions in the output are preserved.

@@ -4,17 +4,30 @@
  * origins become stops or access tables, and footpaths are reversed before each matrix call. Point
  * calls first link both sides to stops and work out direct walks, which go into the search
  * together with the access tables. Positions carry the meaning throughout, so no step may drop or
- * reorder an entry.
+ * reorder an entry. The marks of the percentile calls are the one exception: no position of the
+ * result stands for a mark, so they may come in any order and are sorted before the search.
  */
 #include "runtime/time_matrices/arrive_by_rows.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/points/points.h"
 
 namespace tarnio::time_matrices {
 
 namespace {
+
+// The marks in ascending order, as the percentile searches need them. Equal
+// marks all stay: each one counts as a sample of its own, so dropping a
+// repeat would shift the ranks of the percentiles.
+std::vector<std::uint32_t> ascending_marks(std::span<const std::uint32_t> marks) {
+    // The span only views the caller's marks, so the sorting works on a copy.
+    std::vector<std::uint32_t> ascending(marks.begin(), marks.end());
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
 
 // The network's kept day timetable of the requests' date; null without
 // requests.
@@ -101,13 +114,14 @@
                                           std::span<const std::uint32_t> marks, std::span<const double> percentiles,
                                           const RequestBasis& basis, ProgressSink* progress) {
     PointLinks inputs = link_points(walking, origins, destinations, limits);
-    // Needs at least one mark, in ascending order, so that the last is the latest. With marks
-    // 28800, 29100 and 29400 every request stands at 29400, and the earlier marks reach the search
-    // separately.
-    const auto requests = destination_point_requests(inputs.destination_links, marks.back(), basis);
+    // Needs at least one mark, in any order. Once sorted, the last mark is the latest: with marks
+    // 29400, 28800 and 29100 every request stands at 29400, and the earlier marks reach the search
+    // separately. Deadline and marks both come from the sorted list, so they always agree.
+    const std::vector<std::uint32_t> ascending = ascending_marks(marks);
+    const auto requests = destination_point_requests(inputs.destination_links, ascending.back(), basis);
     const ReversedTransfers reversed = ReversedTransfers::build_grouped(network.transfers);
     FlatRows matrix = reverse::matrices::arrive_by_point_percentiles_with_progress(
-        network.timetable(), reversed, requests, inputs.access_tables, inputs.direct_walks, marks, percentiles,
+        network.timetable(), reversed, requests, inputs.access_tables, inputs.direct_walks, ascending, percentiles,
         progress, network.day_timetable(basis.services_today, basis.services_previous_day));
     return {std::move(matrix), std::move(inputs.unsnapped_from), std::move(inputs.unsnapped_to)};
 }
@@ -125,15 +139,17 @@
                                                                   kept_day(network, requests));
 }
 
-// The requests arrive ready-made, so the caller has to build them with the last mark as deadline;
-// the marks are passed on as they are.
+// The requests arrive ready-made, so the caller has to build them with the latest mark as deadline,
+// wherever it stands in the list. The marks themselves may come in any order; the percentiles keep
+// theirs, because it is the order of the values in each cell.
 FlatRows arrive_by_percentile_rows(const network::TransportNetwork& network, std::span<const Request> requests,
                                    std::span<const StopIdx> destinations, std::span<const StopIdx> origins,
                                    std::span<const std::uint32_t> marks, std::span<const double> percentiles,
                                    ProgressSink* progress) {
+    const std::vector<std::uint32_t> ascending = ascending_marks(marks);
     const ReversedTransfers reversed = ReversedTransfers::build_grouped(network.transfers);
     return reverse::matrices::arrive_by_time_percentiles_with_progress(network.timetable(), reversed, requests,
-                                                                       destinations, origins, marks, percentiles,
+                                                                       destinations, origins, ascending, percentiles,
                                                                        progress, kept_day(network, requests));
 }
 
